The looper benchmark only measures floods: 20000 messages per iteration, with the total time divided by the message count. A wake-up that costs microseconds disappears in that mean, so nobody can tell how quickly a looper reacts to a single message that arrives while its queue is empty, which is what a user interface mostly sees. Please also measure the time from posting one message until it is known to be handled, for both payloads and against the same peer. Report the typical and the slow cases as well as the mean. The existing posting results must keep their names and meaning.

The present benchmark reports looper_ns and peer_ns as a total time divided by the number of messages, and looper/peer as the ratio of the two totals. The registration runs it with 20000 messages per iteration, from one or four posting threads. That is a throughput figure, and a good one for asking what the queue and the dispatch cost when there is plenty of work waiting.

It says almost nothing about the case where a looper sits idle and one message arrives. Suppose an iteration of 20000 messages takes 4 ms, which gives a looper_ns of 200. If one wake-up of the consumer costs 10 µs, it contributes 10 µs divided by 20000, or 0.5 ns, to that figure. The wake-up could become twice as slow and the counter would move by a quarter of a percent, which is well inside ordinary noise.

The two sides may well differ in exactly that respect. The peer signals on every post, as the comment at the top says, while BLooper is free to wake its thread by some other rule. A change to that rule could improve the flood and hurt the single message, and the present counters would show only the improvement. So I want a second benchmark in which every post finds an empty queue.

The simplest shape is a round trip. The timing thread posts one message, waits until it has been handled, and only then posts the next. TimeRoundTrips does this with the existing WaitUntil and the same handled and target counters, so both consumers stay as they are and the handler does the same work in both benchmarks.

I considered running BM_Posting with one message per iteration instead. Its time would then cover a fresh run for every single message, and its counters would still hold nothing but a mean. It would also mix two questions in one table of arguments, because the number of posters and the capacity mean nothing when at most one message is in flight. A separate BM_RoundTrip with only messages and udte as arguments is easier to read.

The alternative of stamping each message with its posting time and reading the clock in the handler would measure one direction only. That is attractive, but it would need an extra field in the payload or a table beside it, and it would change what both handlers do in the flood as well. The round trip leaves the payload alone. Its price is that the timing thread's own wake-up is part of every trip. Both sides pay that equally, so it pulls the ratio towards 1, and the comment at the top has to say so.

A mean alone is not enough here, because scheduling produces a long tail. I therefore keep the time of each trip and report the median and the 99th percentile for both sides. Take 2000 trips, of which 1960 need 8 µs and 40 need 200 µs. The mean is 11.84 µs, a duration that no trip actually had. The median is 8 µs, and the 99th percentile is 200 µs, which describes both groups properly.

Quantile takes the element at the index q times (size minus 1), rounded down, using std::nth_element. For 2000 samples that is index 999 for the median and index 1979 for the 99th percentile. In the example the slow trips occupy the indices from 1960 upwards, so 1979 lands among them. No interpolation is needed for figures of this kind. The function reorders its input, which is harmless because only the set of values matters by then. It needs at least one sample, and the timed loop supplies 2000 per iteration.

The order of operations inside a trip matters. The payload is made before the clock starts, because allocation is not what this benchmark asks about, and push_back happens after the clock has been read, so a growing vector does not distort a trip. The target goes up before the post, so the consumer finds the new goal when it takes the message out of the queue. The peer's mutex guarantees that order, and the looper's queue probably does the same with its own lock.

There is one possible race to check. As soon as the timing thread sees the count reach the goal, it raises the target for the next trip, while the consumer may still be inside Handle. Handle takes target by value, so it compares against the goal that it was given and still sends its notification. If that notification arrives late, it can only wake the next wait early, and WaitUntil checks the count again. The flood raises the target once per run, whereas now it happens for every message, so the comment on Handle should state this property instead of speaking of the last message.

An empty queue does not strictly mean a sleeping consumer. After it has counted a message, the consumer still has to finish with it and go back to waiting, and a quick timing thread can post again during that window. I accept this, because a pause between trips would add an arbitrary constant and would let the processor drop into deeper idle states. The comments therefore promise an empty queue and do not promise that the thread is asleep.

Both benchmarks need the same three counters and the same items processed figure, so that calculation moves into ReportMeans. BM_Posting passes its two totals and runs * perRun, so looper_ns, peer_ns and looper/peer come from the same formulas as before. With a looper total of 0.004 s and 20000 messages, the result is 200 both before and after. BM_RoundTrip passes the number of recorded trips as its count, which is exactly the number of messages it has posted to each side.

I choose 2000 messages per iteration for the round trip, since each one may cost several microseconds and the trips cannot overlap. The looper gets the default capacity, which is 200 and can never fill with one message in flight. The iteration time is the looper's total, which matches the use of manual time in the posting benchmark. Anyone who runs the program without a filter will see two more rows, one for each payload.

No fixed timing can be asserted here, so checking means looking at relations. Both new rows should finish without hanging, which exercises the handover of the target on every message. The 99th percentile must never be below the median on either side, and looper/peer must equal looper_ns divided by peer_ns up to rounding. The posting rows should still carry their existing names and counters.

@@ -6,19 +6,30 @@
 // Both sides carry the same payload (a heap BMessage, a bare code or a
 // "udte" with one string field, read back by the handler as the
 // progress window does), so the ratio shows the queue and the dispatch.
-// Arguments: messages per iteration, posting threads, payload (0 bare,
-// 1 udte), and the looper's queue capacity (the default, and one that
-// holds a whole iteration, which shows what the bound costs; the peer is
-// unbounded). Counters: looper_ns and peer_ns per message, and
+// Counters: looper_ns and peer_ns, the mean per message, and
 // looper/peer, the ratio (below 1: the looper is faster).
+//
+// BM_Posting floods the queue. Arguments: messages per iteration,
+// posting threads, payload (0 bare, 1 udte), and the looper's queue
+// capacity (the default, and one that holds a whole iteration, which
+// shows what the bound costs; the peer is unbounded).
+//
+// BM_RoundTrip posts one message at a time into an empty queue and waits
+// until it is handled, which shows the wake-ups that a flood hides. The
+// timing thread's own wake-up is part of each trip on both sides, and
+// pulls the ratio towards 1. Arguments: messages per iteration and
+// payload. Further counters: the median (p50) and the 99th percentile
+// (p99) of the trips for each side.
 #include <Looper.h>
 #include <Message.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <latch>
@@ -38,7 +49,9 @@
   return message;
 }
 
-// What both consumers do with a message; wakes the timer at the last.
+// What both consumers do with a message; wakes the timer when `target`
+// messages have been handled. `target` is a copy taken before the count
+// goes up, so the timer may raise its own as soon as it sees the count.
 void Handle(BMessage* message, std::atomic<int64>& handled, int64 target) {
   const char* name = nullptr;
   if (message->what == 'udte') message->FindString("filename", &name);
@@ -123,6 +136,50 @@
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   for (std::thread& t : threads) t.join();
   return seconds;
+}
+
+// Posts `trips` messages from the calling thread, each one only after the
+// one before was handled, so every post finds the queue empty. A trip
+// lasts from just before the post until this thread has seen the message
+// handled; making the payload is not part of it. Appends the seconds of
+// each trip to `times` and returns their sum.
+double TimeRoundTrips(int64 trips, bool udte,
+                      const std::function<void(BMessage*)>& post,
+                      std::atomic<int64>& handled, std::atomic<int64>& target,
+                      std::vector<double>& times) {
+  double total = 0;
+  for (int64 i = 0; i < trips; ++i) {
+    BMessage* message = MakePayload(udte);
+    const int64 goal = target.fetch_add(1) + 1;
+    auto begin = Clock::now();
+    post(message);
+    WaitUntil(handled, goal);
+    double seconds =
+        std::chrono::duration<double>(Clock::now() - begin).count();
+    times.push_back(seconds);
+    total += seconds;
+  }
+  return total;
+}
+
+// The value below which about the fraction `q` of `times` lies. Reorders
+// `times`, which must not be empty.
+double Quantile(std::vector<double>& times, double q) {
+  const double last = static_cast<double>(times.size() - 1);
+  auto nth = times.begin() + static_cast<std::ptrdiff_t>(q * last);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Sets the counters both benchmarks share, from each side's total time in
+// seconds over `messages` messages.
+void ReportMeans(benchmark::State& state, double looperTotal, double peerTotal,
+                 int64 messages) {
+  const double count = static_cast<double>(messages);
+  state.SetItemsProcessed(messages);
+  state.counters["looper_ns"] = looperTotal / count * 1e9;
+  state.counters["peer_ns"] = peerTotal / count * 1e9;
+  state.counters["looper/peer"] = looperTotal / peerTotal;
 }
 
 void BM_Posting(benchmark::State& state) {
@@ -154,11 +211,7 @@
   looper->Lock();
   looper->Quit();
 
-  const double count = static_cast<double>(runs * perRun);
-  state.SetItemsProcessed(runs * perRun);
-  state.counters["looper_ns"] = looperTotal / count * 1e9;
-  state.counters["peer_ns"] = peerTotal / count * 1e9;
-  state.counters["looper/peer"] = looperTotal / peerTotal;
+  ReportMeans(state, looperTotal, peerTotal, runs * perRun);
 }
 
 BENCHMARK(BM_Posting)
@@ -167,6 +220,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RoundTrip(benchmark::State& state) {
+  const int64 messages = state.range(0);
+  const bool udte = state.range(1) != 0;
+
+  // With one message in flight the capacity plays no part.
+  auto* looper = new CountingLooper(B_LOOPER_PORT_DEFAULT_CAPACITY);
+  looper->Run();
+  PlainQueue peer;
+  std::vector<double> looperTrips, peerTrips;
+  double looperTotal = 0, peerTotal = 0;
+  for (auto _ : state) {
+    double looperTime = TimeRoundTrips(
+        messages, udte, [&](BMessage* m) { looper->PostMessage(m); },
+        looper->handled, looper->target, looperTrips);
+    double peerTime = TimeRoundTrips(
+        messages, udte, [&](BMessage* m) { peer.Post(m); }, peer.handled,
+        peer.target, peerTrips);
+    state.SetIterationTime(looperTime);
+    looperTotal += looperTime;
+    peerTotal += peerTime;
+  }
+  looper->Lock();
+  looper->Quit();
+
+  ReportMeans(state, looperTotal, peerTotal,
+              static_cast<int64>(looperTrips.size()));
+  state.counters["looper_p50_ns"] = Quantile(looperTrips, 0.5) * 1e9;
+  state.counters["looper_p99_ns"] = Quantile(looperTrips, 0.99) * 1e9;
+  state.counters["peer_p50_ns"] = Quantile(peerTrips, 0.5) * 1e9;
+  state.counters["peer_p99_ns"] = Quantile(peerTrips, 0.99) * 1e9;
+}
+
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"messages", "udte"})
+    ->ArgsProduct({{2000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
